When one of the bookmark store's unit tests fails, its output should be enough to start debugging. Today the scripted cases ignore an operation they do not know, guess at some malformed ones, and throw on others without naming them. A mismatch in the random comparison with the plain lists reports only a run and a step. The test that deletes many sections at once reports only a run, and the repacking test does not say which deleted URL is still found. Make each of these failures name the operations or keys involved, without weakening any check.

The scripts that `run` executes are a small language, but the interpreter has no notion of a mistake in it. The `if` chain simply ends after `"C"`, so a word that matches no branch does nothing, and the script goes on as if the word were not there. A case with a typing error can therefore still produce a plausible result, and if the expected string was copied from that result, the case passes while testing less than it claims.

Malformed arguments are treated inconsistently. The tail is taken with `op.substr` and read with `std::stoi`, which stops at the first character that is not a digit, so `U3x` silently means `U3`. With an empty tail, as in `U` or `-u`, `std::stoi` throws, and a lone `-` makes `substr(2)` throw. An exception ends the whole test body, so the remaining cases in the table do not run, and the message describes the library call that threw, not the script.

The worst case is `m1` without a colon. `tail.find(':')` returns `npos`, adding 1 wraps it to 0, and `tail.substr(0)` is the tail again, so the URL's own key is used as its section. The script `S U0 m1` gives `1/1 | 0 | 1 1` today, as if someone had written `m1:1`. The script `S X U0` gives `1/0 | 0 | 1 1`, with the `X` ignored. With the new lines the first returns `bad operation "m1"` and the second returns `bad operation "X"`.

I make `run` return that text instead of throwing or calling `ADD_FAILURE`. Its result is already compared with an expected string, and every normal result contains the `|` separators, so an error text cannot be mistaken for one. The comparison in the table then fails for that case alone, shows the offending word next to the script, and lets the other cases run. A returned string is also something a test can check directly, whereas a reported failure would need extra machinery to observe.

For the numbers I use `std::from_chars` in a small helper that requires the whole text to be consumed. This rejects an empty text, trailing letters and a value too large for `int` in one place, and it does not throw. It still accepts a leading minus sign, which matters because the random test uses section -1. The scripts in the table use plain decimal numbers, so they should read exactly as before. The only new header is `<charconv>`.

The random comparison has a different weakness. It checks the store against the model after every step, which is good, but the message holds only `run` and `step`. The operation depends on `pick`, `key` and `sec`, all drawn from the generator, so finding out what step 412 did means adding a print and running the test again. The sequence leading up to the failure matters as much as the last operation, because the store may hold deleted slots and old texts that the described state does not show.

I therefore record each operation as it is chosen, in the notation that `run` already reads, and add the accumulated string to the assertion message. A failure at the fourth step of the first run would today say `run 0 step 3`. It would then say something like `run 0 step 3 after S U0 U-1 -u1`, where the last word is the operation after which the two descriptions differ. The string starts afresh for each run, as the store and the model do. I keep what came before a `C` in it, since clearing may still leave memory behind that influences later behaviour.

One operation of the random test has no letter in the scripts: giving a URL a new title. Without it the printed sequence would contain words that `run` refuses, so I add `t2`, which retitles URL 2. The scripts do not return titles, and the recorded sequence leaves out which title was chosen, so a replay reproduces the keys, sections and counters but not the exact texts. That seems acceptable, because the mismatch itself prints both descriptions with their titles.

An alternative would be to print the state before the failing step instead of the history. For the random test I prefer the history, because it can be replayed as a script. The test for deleting many sections is different: each run fills two stores and then deletes one list of keys, so the starting state and that list are the whole input. There I keep the description of the first store before the deletions and print it together with the keys through `testing::PrintToString`. With keys 4 and 1 in run 12, the message becomes `run 12 deleting { 4, 1 } from` followed by that state, where today it is only `run 12`.

The repacking test needs just one word more. For an odd key, which has been deleted, it expects `url_find` to return null, but the failure would show only a pointer value. The neighbouring `ASSERT_NE` for the surviving keys already prints `k`, and the URL and title comparisons contain the key in their expected text. I add the key to the one check that lacks it and leave it an `EXPECT_EQ`, so that the loop continues as it does now.

The cost in passing runs is small. Appending a few characters per step is little compared with describing both the store and the model, which the assertion does at every step anyway. The branches of the random test keep their thresholds and make the same calls in the same order, and no new draw is taken from the generator, so the sequences tested are the same ones.

The new behaviour of `run` deserves its own test. It should cover an unknown word, a missing number, trailing characters, a lone dash, and the forms of `m` with a part missing, each placed between valid operations so that the reported word must be the bad one. It should also confirm that a script with negative sections and a retitle is accepted: `U-1 t1 -s-1 m1:-1` must give `1/-1 | | 1 0`, because there is no section -1 to delete and the URL keeps its section. The richer messages need no test of their own, since they appear only when an assertion fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <list>
 #include <random>
@@ -13,23 +14,35 @@
 #include "tests/support/store_fixture.h"
 
 namespace {
+// Reads the whole of `text` as a number; false when it is anything else.
+bool read_int(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
 // Runs a script of operations: "S" adds a section, "U3" a URL under
 // section 3, "-u2" and "-s2" delete URL or section 2, "m1:5" files URL 1
-// under 5, "R" renumbers, "C" clears. Returns "urls | sections | counters".
+// under 5, "t2" retitles URL 2, "R" renumbers, "C" clears. Returns
+// "urls | sections | counters", or names the first operation it cannot read.
 std::string run(const std::string& script) {
   BmStore store;
   std::istringstream in(script);
   std::string op;
   int n = 0;
   while (in >> op) {
-    const std::string tail = op.substr(op[0] == '-' ? 2 : 1);
+    int key = 0, section = 0;
+    const size_t colon = op.find(':');
     if (op == "S") store.section_add("S" + std::to_string(n++));
-    else if (op[0] == 'U') store.url_add(std::stoi(tail), "http://u/", "T");
-    else if (op.starts_with("-u")) store.url_delete(std::stoi(tail));
-    else if (op.starts_with("-s")) store.section_delete(std::stoi(tail));
-    else if (op[0] == 'm') store.url_set_section(std::stoi(tail), std::stoi(tail.substr(tail.find(':') + 1)));
+    else if (op[0] == 'U' && read_int(op.substr(1), section)) store.url_add(section, "http://u/", "T");
+    else if (op.starts_with("-u") && read_int(op.substr(2), key)) store.url_delete(key);
+    else if (op.starts_with("-s") && read_int(op.substr(2), section)) store.section_delete(section);
+    else if (op[0] == 'm' && colon != std::string::npos && read_int(op.substr(1, colon - 1), key) &&
+             read_int(op.substr(colon + 1), section)) store.url_set_section(key, section);
+    else if (op[0] == 't' && read_int(op.substr(1), key)) store.url_set_title(key, "Other");
     else if (op == "R") store.store_renumber();
     else if (op == "C") store.store_clear();
+    else return "bad operation \"" + op + "\"";
   }
   std::string out;
   store.for_each_url([&](const BmUrl& u) { out += std::to_string(u.key) + "/" + std::to_string(u.section) + " "; });
@@ -70,6 +83,14 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.script), c.expected) << c.script;
 }
 
+// A misspelt case must fail by naming the operation, not pass or throw.
+TEST(BmStore, ScriptsNameTheOperationTheyCannotRead) {
+  for (const char* op : {"X", "s", "U", "U3x", "-", "-u", "-x1", "m1", "m1:", "m:0", "t"})
+    EXPECT_EQ(run(std::string("S U0 ") + op + " C"), std::string("bad operation \"") + op + "\"");
+  // Negative sections and new titles, as the random runs below print them.
+  EXPECT_EQ(run("U-1 t1 -s-1 m1:-1"), "1/-1 | | 1 0");
+}
+
 TEST(BmStore, RenumberOnEmptyListAddsUnclassified) {
   BmStore store;
   store.store_renumber();
@@ -154,7 +175,7 @@
   for (int k = 1; k <= n; ++k) {
     const BmUrl* u = store.url_find(k);
     if (k % 2 == 1) {
-      EXPECT_EQ(u, nullptr);
+      EXPECT_EQ(u, nullptr) << "deleted URL " << k;
       continue;
     }
     ASSERT_NE(u, nullptr) << k;
@@ -223,24 +244,47 @@
   for (int run = 0; run < 40; ++run) {
     BmStore store;
     ListModel model;
+    std::string script;  // the steps so far, as the function run() reads them
     for (int step = 0; step < 600; ++step) {
       const int pick = static_cast<int>(rng() % 100);
       const int key = static_cast<int>(rng() % (model.url_counter + 3));
       const int sec = static_cast<int>(rng() % (model.section_counter + 3)) - 1;
       const std::string title = "t" + std::to_string(rng() % 5);
-      if (pick < 35) { store.url_add(sec, "http://u/", title); model.url_add(sec, title); }
-      else if (pick < 50) { store.section_add(title); model.section_add(title); }
-      else if (pick < 70) { store.url_delete(key); model.url_delete(key); }
-      else if (pick < 78) { store.section_delete(sec); model.section_delete(sec); }
-      else if (pick < 85) {
+      if (pick < 35) {
+        script += " U" + std::to_string(sec);
+        store.url_add(sec, "http://u/", title);
+        model.url_add(sec, title);
+      } else if (pick < 50) {
+        script += " S";
+        store.section_add(title);
+        model.section_add(title);
+      } else if (pick < 70) {
+        script += " -u" + std::to_string(key);
+        store.url_delete(key);
+        model.url_delete(key);
+      } else if (pick < 78) {
+        script += " -s" + std::to_string(sec);
+        store.section_delete(sec);
+        model.section_delete(sec);
+      } else if (pick < 85) {
+        script += " m" + std::to_string(key) + ":" + std::to_string(sec);
         store.url_set_section(key, sec);
         for (auto& u : model.urls) if (u.key == key) { u.section = sec; break; }
       } else if (pick < 92) {
+        script += " t" + std::to_string(key);
         store.url_set_title(key, title);
         for (auto& u : model.urls) if (u.key == key) { u.title = title; break; }
-      } else if (pick < 98) { store.store_renumber(); model.renumber(); }
-      else { store.store_clear(); model = ListModel{}; }
-      ASSERT_EQ(describe_with_counters(store), model.describe()) << "run " << run << " step " << step;
+      } else if (pick < 98) {
+        script += " R";
+        store.store_renumber();
+        model.renumber();
+      } else {
+        script += " C";
+        store.store_clear();
+        model = ListModel{};
+      }
+      ASSERT_EQ(describe_with_counters(store), model.describe())
+          << "run " << run << " step " << step << " after" << script;
     }
   }
 }
@@ -257,9 +301,11 @@
     }
     std::vector<int> keys;
     for (int i = static_cast<int>(rng() % 6); i > 0; --i) keys.push_back(static_cast<int>(rng() % 10));
+    const std::string before = describe_with_counters(one);
     for (int k : keys) one.section_delete(k);
     many.section_delete_many(keys);
-    ASSERT_EQ(describe_with_counters(many), describe_with_counters(one)) << "run " << run;
+    ASSERT_EQ(describe_with_counters(many), describe_with_counters(one))
+        << "run " << run << " deleting " << testing::PrintToString(keys) << " from\n" << before;
   }
 }
 
